When the program under test is not running at the moment a close test signals it, the signal goes to the test's own process group and can kill the test run. Such a test should fail with a clear message instead, and send nothing.

Signal passes Program.processId() straight to ::kill, and the loop over signal cases does the same with its local program. QProcess::processId() returns 0 when no process is running, either because the program never started or because QProcess has already seen it end. For ::kill, a pid of 0 does not mean "no process": it addresses every process in the caller's own process group. The failure these tests should report can therefore turn into the test binary being terminated, perhaps along with whatever launched it.

With Program not running, Signal(SIGTERM) currently becomes ::kill(0, SIGTERM), which hits the test itself. With the check in place, pid is 0, ASSERT_GT(pid, 0) fails with a message naming signal 15, and ::kill is not reached. For a running child with process id 4711, both versions call ::kill(4711, SIGTERM), so a healthy run behaves as before.

I want the check in one place, so Signal gets a static overload that takes the QProcess, and the existing Signal(int) forwards Program to it. Callers of the one-argument form need no change. QProcess::terminate() would avoid the raw pid, but it only sends SIGTERM, and these tests also need SIGUSR1, SIGINT and SIGHUP. Quietly skipping the call when the pid is 0 would be safe for the process group, but it would hide the fact that the program was gone before its signal.

An ASSERT inside a helper returns from that helper only. In the loop, the next statement would then be waitForFinished, which returns false for a process that is no longer running, and the test would add the misleading "the program did not end". I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The point to pin down is that a pid of 0 yields a recorded failure and no ::kill call; the checks on exit status and exit code after the loop's signal stay as they are.

@@ -40,8 +40,16 @@
     }
 
     // Sends any signal number straight to the child's process id, including ones QProcess has no
-    // call for, such as SIGUSR1 and SIGHUP.
-    void Signal(int number) { ::kill(pid_t(Program.processId()), number); }
+    // call for, such as SIGUSR1 and SIGHUP. The process id is 0 when the child is not running, and
+    // kill would take 0 as this test's own process group, so that is a failure and nothing is sent.
+    static void Signal(const QProcess& process, int number) {
+        const pid_t pid = pid_t(process.processId());
+        ASSERT_GT(pid, 0) << "the program is not running, signal " << number << " not sent";
+        ::kill(pid, number);
+    }
+
+    // The same for the fixture's own Program.
+    void Signal(int number) { Signal(Program, number); }
 
     // Waits for the end; true for a normal exit with code 0.
     bool EndsCleanly() {
@@ -150,7 +158,8 @@
         // Waiting for the window keeps the signal from arriving while the program is still
         // starting up.
         ASSERT_FALSE(X.FindWindow("USB Orvalen").isEmpty());
-        ::kill(pid_t(program.processId()), c.signal);
+        // Without a running program there is no end to wait for, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(Signal(program, c.signal));
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
